In `RouteServerService`, `waitForHits` and `waitForUsageReports` promise to wait until the requests have arrived and to return false on time-out. Before `start()` they do neither: they return false at once, however long the timeout is. A test that waits on one thread while another thread starts the stand-in therefore fails on a race instead of waiting.

A wait begun before `start()` should last through the start and then count requests as usual, with the given timeout covering both phases. It should return false if the service is not started in that time. Waits on a service already started should behave as they do now.

Both public waits have the same shape today. They fetch the pointer with `impl_->server()` and return `server != nullptr && server->waitForHits(...)`, one with `servicePathGlob(service)` and the other with `kUsagePath`. When the pointer is null, the `&&` short-circuits and the timeout is never looked at. So false has two meanings: either the time ran out, or nobody had called `start()` yet at the instant of the call.

The second meaning is the awkward one. Suppose a thread calls `waitForHits(Service::kRoute, 1, 2000ms)` and another thread calls `start()` 300 ms later, after which a route request comes in. Under the present lines the wait returns false immediately, about 300 ms before the server exists. The caller reads that as two seconds without a request, which is wrong. With the new behaviour the same call sleeps until the start, then hands the server's own wait about 1700 ms, and returns true when the request arrives.

A caller could poll `server()` until it is non-null and only then wait, but every test would have to repeat that loop and do its own arithmetic on the timeout. The class already holds what is needed: `mutex_` guards `server_`, and `start()` is the point at which waiting threads can be told. A `std::condition_variable` next to `mutex_` therefore fits better than polling. It has to be `mutable`, like the mutex, because the waits are `const`.

I put the waiting into `Impl` as one `waitForHits` that takes a path glob, and let both public functions call it. They differ only in the glob, so two copies of the deadline handling would be pointless. `Impl::server()` stays as it is and keeps returning at once, because `server()` is documented as null before `start()` and should not begin to block.

The timeout must cover both phases together. If the full value were passed on after the start, a 2000 ms wait could last almost 4000 ms. So the new code fixes a deadline on `steady_clock` before it sleeps, and a small helper, `remainingUntil`, turns that deadline back into milliseconds once the server is there. It rounds up, so that a remaining fraction of a millisecond is not cut to nothing, and it never goes below zero. If the start comes just before the deadline, the server's wait is still called with the little that is left, and that call decides the result.

When `server_` is already set, none of this arithmetic runs and the caller's timeout reaches the server's wait unchanged. That is the usual case: tests of the usage reporter, for instance, wait for a report on a running stand-in, and they get the same glob, count and timeout as today. It also means that an extremely large timeout is added to the current time only when the service is not yet started, which is the one case where such a value could overflow the clock.

Locking needs care. While it waits for the start, the condition variable releases `mutex_`, so `start()` and `answer()` can take it. Once the server is known, the lock has to be released before the second wait, otherwise any other call that needs `mutex_` would block until the hits arrive or the time runs out. Using the raw pointer after the unlock is safe for the reason already given in the comment on `server()`: `server_` is never reset once set.

In `start()` the notification belongs after the loop that applies the pending answers and after `pending_.clear()`. By then the scripted answers are in place. It has to be `notify_all`, since several threads may be waiting for different services. If a start fails because the port is taken, the notification is probably never reached and `server_` probably stays null, so a waiter keeps waiting and can still be served by a later successful start. The predicate tests `server_` itself, so a spurious wake-up does no harm.

One effect is noticeable to callers: a wait on a service that nobody starts now takes its whole timeout before it returns false, where it used to return at once. The result is the same, and a call such as `waitForUsageReports(7, 20ms)` costs at most about 20 ms more. A timeout of zero still returns false straight away when there is no server, because the deadline has already passed.

A test should pin down three things. A wait begun on one thread before `start()` returns true once the server is started and the request has been sent. A wait on a service that is never started returns false, and not before its timeout has passed. A wait begun before the start, with no request following it, returns false after roughly one timeout rather than two. The first should be run for a service and for the usage reports, since they are separate public functions.

@@ -1,5 +1,7 @@
 #include "tools/routeserver_service/RouteServerService.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +36,13 @@
   return {request.path, request.query, decodeQueryPairs(request.query)};
 }
 
+// What is left of a wait that ends at `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 Rule jsonAnswer(std::string body, int httpStatus) {
   Rule rule = Rule::text(std::move(body), httpStatus);
   rule.headers.emplace_back("Content-Type", "application/json");
@@ -61,6 +70,8 @@
       apply(pending);
     }
     pending_.clear();
+    // Waits begun before this start go on to the hits, with the scripted answers in place.
+    started_.notify_all();
     return server_->port();
   }
 
@@ -86,6 +97,28 @@
   Server* server() const {
     std::lock_guard lock(mutex_);
     return server_.get();
+  }
+
+  // Waits for start() if need be, then until `count` requests match `pathGlob`; one `timeout`
+  // covers both waits, and false means that it ran out.
+  bool waitForHits(std::string_view pathGlob, std::size_t count,
+                   std::chrono::milliseconds timeout) const {
+    const Server* running = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      if (!server_) {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + timeout;
+        if (!started_.wait_until(lock, deadline, [this] { return server_ != nullptr; })) {
+          return false;
+        }
+        // Only what the wait for the start has left over goes to the hits.
+        timeout = remainingUntil(deadline);
+      }
+      running = server_.get();
+    }
+    // mutex_ is free again here, so answer() and stop() work while the hits are awaited.
+    return running->waitForHits(pathGlob, count, timeout);
   }
 
  private:
@@ -103,6 +136,8 @@
   }
 
   mutable std::mutex mutex_;
+  // Signalled, under mutex_, once server_ is set and has its pending answers.
+  mutable std::condition_variable started_;
   std::unique_ptr<Server> server_;
   std::vector<PendingAnswer> pending_;
 };
@@ -182,8 +217,8 @@
 
 bool RouteServerService::waitForHits(Service service, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
-  const Server* server = impl_->server();
-  return server != nullptr && server->waitForHits(servicePathGlob(service), count, timeout);
+  // May be called before start(); the timeout then covers the start as well.
+  return impl_->waitForHits(servicePathGlob(service), count, timeout);
 }
 
 void RouteServerService::answerStatus(int apiCode, int httpCode, std::size_t uses) {
@@ -205,8 +240,8 @@
 
 bool RouteServerService::waitForUsageReports(std::size_t count,
                                              std::chrono::milliseconds timeout) const {
-  const Server* server = impl_->server();
-  return server != nullptr && server->waitForHits(kUsagePath, count, timeout);
+  // May be called before start(), like waitForHits().
+  return impl_->waitForHits(kUsagePath, count, timeout);
 }
 
 Server* RouteServerService::server() const {
